The vertex load benchmark measures a single shape of work: 32 vertices per load, with a matrix update due only on the first load of a round. Smaller loads, and loads that each follow a matrix change, go unmeasured, so a regression in the cost of starting a load can hide behind the vertex work. Please report loads of 4, 8, 16 and 32 vertices, with and without a matrix update due before every load, over the same vertices and against the same limit. Add the time per load to the existing counters. Each case gets its own result name; today's measurement must remain one of them.

The benchmark fixes `loads` at 2000 and `verticesPerLoad` at 32, so each round pushes 64,000 vertices through `setVertex` in the largest batch the fixture holds. `modelViewProjectionChanged` and `projectionChanged` are raised once, before the loop, so only the first of those 2000 loads has a matrix update due. Whatever a load costs before it touches a vertex is spread over 32 vertices, and the matrix update is spread over the whole round.

That makes the figure a good measure of the per-vertex path and a poor one of everything else. Suppose, purely as arithmetic, that a load costs 20 ns of its own plus 20 ns per vertex. At 32 vertices it takes 660 ns, and doubling the fixed part raises that to 680 ns, about 3 percent. At 4 vertices the same doubling goes from 100 ns to 120 ns, which is 20 percent. Batch size therefore has to become a variable, and so does whether a matrix update is due before each load.

I want the cases to be comparable, so the number of vertices per round stays at 64,000 and the number of loads follows from the batch size: 2000 loads at 32 vertices and 16,000 at 4. The alternative is to hold the load count at 2000, but then a round at 4 vertices would cover only 8000 of them. The draw data would grow to a different size in each case, and memory effects would mix with the cost I am trying to isolate.

The second choice is which vertices the small loads read. Always loading from `vertexAddress` would be simplest, but at 4 vertices it would repeat the first four positions while the bare loop walked all 32. Instead, each load starts where the previous one ended and wraps at the 32 stored vertices. With a batch of 4, `v` takes the values 0, 4, 8 and so on up to 28, giving addresses 0x10000, 0x10040, 0x10080 up to 0x101C0, and at `v` equal to 32 the address is 0x10000 again. With a batch of 32, `v % storedVertices` is always 0, so every load reads 32 vertices from 0x10000, exactly as the present loop does.

This also settles the bare loop. It currently computes `v % verticesPerLoad` with a compile-time constant of 32. If that name simply became a runtime value, the loop would probably need a real division per vertex, and the limit would get slower because of the benchmark's own bookkeeping. Since the stored vertices are replayed in the same order for every batch size, the bare loop can keep a constant divisor, `storedVertices`, and do identical work beside every case. `ratio_to_limit` then means the same thing throughout.

For the matrix case I raise only `modelViewProjectionChanged` inside the loop. The existing comment already describes the flags as what makes a load pay for the update, and a display list that places many objects typically changes the model-view far more often than the projection. The matrices keep their values, so the `mvp` used by the bare loop is still the right one. Calling `matrix` before each load would be closer to a real display list, but it would add reading and converting a matrix from RDRAM, which is a different cost from the one a vertex load carries.

There are limits to respect on the sizes. Each batch has to divide 32, or a load would run past the stored vertices into zeroed RDRAM; 4, 8, 16 and 32 all do. I stop at 4 because that is a single quad, and because smaller batches with a matrix update each would multiply the transform records. `worldIndex` in the RSP is a `std::uint16_t`, and if each update appends one world transform, which is probably the case, 16,000 loads stay well inside its range. The slots are no concern, since every load starts at slot 0 and fills at most 32 of the 256.

The existing counters keep their names and formulas. I add `ns_per_load`, which is the fastest round divided by the number of loads, because `vertices_per_s` alone forces the reader to convert before comparing sizes. Two sizes then give the fixed part directly: 100 ns at 4 and 660 ns at 32 mean 560 ns for 28 extra vertices, so 20 ns per vertex and 20 ns for the load itself.

The visible consequence is the naming. One result becomes eight, each labelled with `vertices_per_load` and `matrix_per_load`. A filter on `BM_VertexLoad` still selects them, but anything matching the full old name would need to look for the case with 32 and 0. I name the arguments because a bare `/32/0` suffix would say little in a results table.

There is no pass or fail here, so what I need to check is the fixture itself. The case with 32 and 0 must issue 2000 loads from 0x10000 with the flags raised once per round, which follows from the loop. A `static_assert` that 64,000 is a multiple of the stored count guards the assumption that a round ends on a whole replay, should someone later change either constant.

@@ -15,11 +15,16 @@
 // Each reported figure is the fastest of five rounds, which keeps one slow round from moving the
 // result.
 constexpr int vertexRounds = 5;
-// 2000 loads of 32 vertices each gives 64,000 vertices per round.
-constexpr std::uint32_t loads = 2000;
-constexpr std::uint32_t verticesPerLoad = 32;
-// The vertices are written at 0x80000000 plus this offset, and setVertex is handed the bare
-// offset.
+// Every round loads this many vertices whatever the batch size: 2000 loads of 32 vertices or
+// 16,000 loads of 4.
+constexpr std::uint32_t vertices = 64000;
+// The vertices that lie in RDRAM, 16 bytes each. A round replays them in order, so every batch
+// size has to divide their count.
+constexpr std::uint32_t storedVertices = 32;
+constexpr std::uint32_t vertexBytes = 16;
+static_assert(vertices % storedVertices == 0, "a round replays the stored vertices whole");
+// The vertices are written at 0x80000000 plus this offset, and setVertex is handed offsets
+// without the 0x80000000.
 constexpr std::uint32_t vertexAddress = 0x10000;
 
 void BM_VertexLoad(benchmark::State& state) {
@@ -27,8 +32,8 @@
     // Each vertex takes 16 bytes: x = i, y = 2i and z = 100 at offsets 0, 2 and 4, and i << 5 at
     // offset 8. Vertex 3, for example, is (3, 6, 100) with 96 at offset 8. The bare loop rebuilds
     // the same positions.
-    for (std::uint32_t i = 0; i < verticesPerLoad; ++i) {
-        const std::uint32_t at = 0x80000000u + vertexAddress + 16 * i;
+    for (std::uint32_t i = 0; i < storedVertices; ++i) {
+        const std::uint32_t at = 0x80000000u + vertexAddress + vertexBytes * i;
         vexo::store_u16(rdram.data(), at, static_cast<std::uint16_t>(i));
         vexo::store_u16(rdram.data(), at + 2, static_cast<std::uint16_t>(2 * i));
         vexo::store_u16(rdram.data(), at + 4, 100);
@@ -52,8 +57,11 @@
     rsp.textureScaleS = 0x8000;
     rsp.textureScaleT = 0x8000;
 
-    // The count is computed in 64 bits before it is used as a loop bound and as a divisor.
-    const std::uint64_t vertices = std::uint64_t{loads} * verticesPerLoad;
+    // The case: how many vertices a load takes, and whether a matrix update is due before every
+    // load or only before the first one of a round.
+    const auto verticesPerLoad = static_cast<std::uint32_t>(state.range(0));
+    const bool matrixPerLoad = state.range(1) != 0;
+    const std::uint32_t loads = vertices / verticesPerLoad;
     // bare is allocated outside the timed rounds, so the bare loop measures only the transforms.
     std::vector<Lumora::Vector4> bare(vertices);
     for (auto _ : state) {
@@ -66,14 +74,22 @@
             // that a first load after a change costs.
             rsp.modelViewProjectionChanged = 1;
             rsp.projectionChanged = 1;
-            for (std::uint32_t i = 0; i < loads; ++i) rsp.setVertex(vertexAddress, verticesPerLoad, 0);
+            for (std::uint32_t v = 0; v < vertices; v += verticesPerLoad) {
+                // Each load starts where the one before it ended and wraps at the stored vertices,
+                // so every batch size reads the same vertices in the same order.
+                const std::uint32_t first = v % storedVertices;
+                // The matrix keeps its value; the flag alone makes the load pay for the update.
+                if (matrixPerLoad) rsp.modelViewProjectionChanged = 1;
+                rsp.setVertex(vertexAddress + vertexBytes * first, verticesPerLoad, 0);
+            }
             benchmark::DoNotOptimize(queue.currentWorkload().drawData.posScreen.data());
         });
         const Lumora::Matrix4 mvp = Lumora::Math::multiply(rsp.modelViewStack[0], projection);
         const double transformed = fastest_round_seconds(vertexRounds, [&] {
             for (std::uint64_t v = 0; v < vertices; ++v) {
-                // v % 32 replays the 32 vertices in the same order as the 2000 loads.
-                const auto i = static_cast<float>(v % verticesPerLoad);
+                // v % 32 replays the 32 vertices in the same order as the loads. The divisor is a
+                // constant, so the limit is the same work beside every batch size.
+                const auto i = static_cast<float>(v % storedVertices);
                 bare[v] = Lumora::Math::transform({i, 2 * i, 100.0f, 1.0f}, mvp);
             }
             benchmark::ClobberMemory();
@@ -83,10 +99,20 @@
         // A result above 1 means the load is slower than the bare transform: 4 ms against 1 ms
         // gives 4.
         state.counters["ratio_to_limit"] = loaded / transformed;
+        // The time of a whole load, its vertices included. Two batch sizes give the fixed part:
+        // 100 ns at 4 vertices and 660 ns at 32 mean 20 ns per vertex and 20 ns for the load.
+        state.counters["ns_per_load"] = loaded * 1e9 / static_cast<double>(loads);
     }
 }
 
 }  // namespace
 
 // Iterations(1) runs a single pass, because the repetition happens inside fastest_round_seconds.
-BENCHMARK(BM_VertexLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Small batches show what a load costs before its first vertex, large ones what each vertex
+// costs. Every batch size runs once with a matrix update due only at the start of a round (0)
+// and once with one due before every load (1).
+BENCHMARK(BM_VertexLoad)
+    ->ArgNames({"vertices_per_load", "matrix_per_load"})
+    ->ArgsProduct({{4, 8, 16, 32}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
